The tests for refused clusterings check iserrno, iserrio, isrecnum and isreclen, but they do not look at isstat1 and isstat2. isam.h promises that these two characters follow from iserrno after every call that sets it, and programs may branch on them instead of the code. An iscluster that returned the right code with a stale status would pass today.

Please have these tests check the status characters for each refusal, including calls on descriptors that are not open. Also check that a clustering which succeeds reports success in iserrno and in the status characters.

Today expectRefusal sets iserrno and iserrio to 77, isrecnum to 55 and isreclen to 56, calls iscluster, and compares all four afterwards. The two status characters, isstat1 and isstat2, are neither set beforehand nor compared. BadDescriptors has the same gap: EXPECT_FAILS looks at the result and at iserrno, and the lines after it look at iserrio, isrecnum and isreclen.

That matters because isam.h makes the status characters part of the interface. It says that they are set by every call that sets iserrno, and by no other, and it lists the pair for each code. The pairs for the refusals here are 9O for 101, 9A for 102, 9K for 103, 9X for 106 and 9U for 113. An application that reads the pair instead of the number depends on this as much as on iserrno.

Take a clustering by a key that the file does not have, where expectRefusal gets ISERR_KEYDESC. Suppose that iscluster set iserrno to 103 but left the status at 00 from the call before. The present lines compare 103 with 103 and pass. With the new lines both characters are question marks before the call, so the same defect gives "??" where "9K" is wanted, and the check fails. A correct call gives "9K" and passes.

Overwriting the characters first is necessary. BadDescriptors refuses five descriptors in a row with the same code, so a stale but correct pair could otherwise hide a call that sets nothing. No documented status contains a question mark, which makes it a safe marker. blurStatus does this in one place, so that expectRefusal, expectClustered and BadDescriptors all start from the same state.

The expected pair could be passed to expectRefusal as another argument, but every caller would then have to name both the code and its status, and the two could drift apart. Since the pair follows from the code, I derive it in statusOf. I write the pairs out from the header's table instead of asking the library for them, because a test should not take its expectation from the code that it judges. A code that statusOf does not know adds a failure of its own, so a later test with a new reason cannot get an empty expectation unnoticed.

expectRefusal ends with a call of isuserinfo that must succeed, which shows that the handle still works. That is also the natural place to check that a refusal does not stick: after this success the status has to be 00. EXPECT_OK already requires iserrno to be 0 there, so the new comparison only adds the two characters.

The clusterings that succeed have a gap too. Three tests call iscluster and go straight to reading the ids through the returned descriptor, without looking at iserrno or the status after the call itself. The reading sets both again, so whatever iscluster reported is lost. I put these steps into expectClustered, which sets iserrno to 77, blurs the status, and requires a descriptor of at least 0, iserrno 0 and status 00 before it reads the ids. It still expects 10, 20, 30 in record-number order, so the old check is kept in each of the three tests. It returns the new descriptor, because one test reads through it again after isrollback.

I leave iserrio, isrecnum and isreclen alone on the success path. What a successful clustering leaves in them is a separate question, and I would have to check the description of iscluster before expecting anything. The refusal path keeps its present expectations for all three. BadDescriptors keeps its different expectation for iserrio, which stays at 77 there, whereas expectRefusal wants 0.

One more test pins down the sequence on a single file. It refuses a clustering for a missing key, lets the next one succeed, closes the returned descriptor and then clusters through it again. The status goes from 9K to 00 and finally to 9O. Here I do not blur before the last call, since the point is that each call replaces what an earlier one reported. I stop at the closed descriptor and do not refuse a second time through the new open one, because that would depend on the mode which the clustered file gets.

Nothing outside the tests has to change. The expectations come from the header's conventions: a success leaves iserrno at 0, and the status follows from iserrno. The exception that the header makes, status 02, concerns only calls that write or rewrite records, so 00 is the right expectation for both isuserinfo and iscluster. The status helpers are static members of the fixture, since they need only the library's globals, while expectClustered uses the fixture's id key.

@@ -16,8 +16,10 @@
         iserrno = iserrio = 77;
         isrecnum = 55;
         isreclen = 56;
+        blurStatus();
         EXPECT_EQ(iscluster(fd, key), -1);
         EXPECT_EQ(iserrno, code);
+        EXPECT_EQ(status(), statusOf(code));
         EXPECT_EQ(iserrio, 0);
         EXPECT_EQ(isrecnum, 55);
         EXPECT_EQ(isreclen, 56);
@@ -26,7 +28,35 @@
         EXPECT_EQ(openDescriptors(), descriptors);
         char info[ISUSERINFOLEN];
         EXPECT_OK(isuserinfo(fd, 0, info));
+        EXPECT_EQ(status(), "00");
     }
+    // Clusters a source by id, which must succeed and say so; returns the new descriptor.
+    int expectClustered(int fd) {
+        iserrno = 77;
+        blurStatus();
+        const int done = iscluster(fd, &id);
+        EXPECT_GE(done, 0);
+        EXPECT_EQ(iserrno, 0);
+        EXPECT_EQ(status(), "00");
+        EXPECT_EQ(idsBy(done, noKey()), (Ids{10, 20, 30}));
+        return done;
+    }
+    // isstat1 and isstat2 together, and what isam.h says they are for the code of a refusal.
+    static std::string status() { return {isstat1, isstat2}; }
+    static std::string statusOf(int code) {
+        switch (code) {
+        case ISERR_NOTOPEN: return "9O";
+        case ISERR_ARGUMENT: return "9A";
+        case ISERR_KEYDESC: return "9K";
+        case ISERR_NEEDEXCL: return "9X";
+        case ISERR_FILEINUSE: return "9U";
+        default: break;
+        }
+        ADD_FAILURE() << "no status known for " << code;
+        return "";
+    }
+    // Characters that no call sets.
+    static void blurStatus() { isstat1 = isstat2 = '?'; }
     int source(int mode = ISINOUT | ISLOCKEXCL) {
         const int fd = build(mode);
         putIds(fd, {30, 10, 20});
@@ -48,7 +78,9 @@
         iserrio = 77;
         isrecnum = 55;
         isreclen = 56;
+        blurStatus();
         EXPECT_FAILS(ISERR_NOTOPEN, iscluster(bad, &id));
+        EXPECT_EQ(status(), statusOf(ISERR_NOTOPEN));
         EXPECT_EQ(iserrio, 77);
         EXPECT_EQ(isrecnum, 55);
         EXPECT_EQ(isreclen, 56);
@@ -101,16 +133,14 @@
     expectRefusal(ISERR_FILEINUSE, fd, &id);
     EXPECT_OK(isrollback());
     EXPECT_EQ(idsOf(fd), (Ids{10, 20, 30}));
-    const int done = iscluster(fd, &id);
-    EXPECT_EQ(idsBy(done, noKey()), (Ids{10, 20, 30}));
+    expectClustered(fd);
 }
 
 TEST_F(ClusterRefused, FileThatTakesNoPartInTheTransactionIsClustered) {
     startLog();
     const int fd = source();
     EXPECT_OK(isbegin());
-    const int done = iscluster(fd, &id);
-    EXPECT_EQ(idsBy(done, noKey()), (Ids{10, 20, 30}));
+    const int done = expectClustered(fd);
     EXPECT_OK(isrollback());
     EXPECT_EQ(idsBy(done, noKey()), (Ids{10, 20, 30}));
 }
@@ -123,10 +153,19 @@
     EXPECT_EQ(isTxnInit([] { return who; }), 1);
     EXPECT_OK(isbegin());
     who = 2;
-    const int done = iscluster(fd, &id);
-    EXPECT_EQ(idsBy(done, noKey()), (Ids{10, 20, 30}));
+    expectClustered(fd);
     who = 1;
     EXPECT_OK(iscommit());
+}
+
+// Whatever the call before it reported.
+TEST_F(ClusterRefused, StatusIsThatOfTheLastCall) {
+    const int fd = source();
+    expectRefusal(ISERR_KEYDESC, fd, &missing);
+    const int done = expectClustered(fd);
+    EXPECT_OK(isclose(done));
+    EXPECT_FAILS(ISERR_NOTOPEN, iscluster(done, &id));
+    EXPECT_EQ(status(), statusOf(ISERR_NOTOPEN));
 }
 
 TEST_F(ClusterRefused, KeyThatTheFileDoesNotHave) {
